Honour right-to-left TGA files in the TGA reader.

Bit 0x10 of the image descriptor byte says that each row is stored with its right pixel first. The reader ignores that bit, so such a file loads with status OK but comes out mirrored, and the returned record gives callers no hint of it. Uncompressed and run-length-encoded files with this bit should load with the left pixel of each row first, whether their rows are stored top-down or bottom-up. Files without the bit must decode as they do today. Putting pixels in order should need no buffer besides the image's own.

The header reader takes one orientation flag from byte 17: bit 0x20, which becomes `image->flipped`. Bit 0x10 of the same byte is the TGA format's flag for the horizontal direction, and it is set when the first stored pixel of a row is the rightmost one. `readTgaHeader` never tests it, so the information is lost at that point.

The effect is a wrong picture that is reported as a good one. `readTgaPixels` writes stored pixel `i` at `i * bytesPerPixel`, the run-length reader does the same with `done + i`, and the only reordering afterwards is `flipTgaRows`, which swaps whole rows. A right-to-left file therefore ends with `kTgaOk` and mirrored rows. The public record has a `flipped` field for the row order but nothing for the column order, so a caller cannot detect the problem and correct it. For the tile-map atlas, which loads its map through `loadTgaImage`, a mirrored image probably means a mirrored map.

A small uncompressed case shows it. Take a 3 by 1 image of 8-bit pixels with descriptor 0x10 and stored bytes 1, 2, 3. The present code leaves 1, 2, 3 in `imageData`. The first stored pixel belongs at the right edge, so the correct content is 3, 2, 1, and that is what the new placement gives.

The direct extension would be a second pass beside `flipTgaRows` that swaps pixels within each row. It would work, but an image with both bits set would then be written once and rearranged twice. The row pass also allocates a scratch row and turns a failed allocation into `kTgaErrorHeader`, although the pixels have already been decoded by then. I prefer to compute the final position of each pixel before writing it. One function can then answer for both directions, and neither pass is needed.

That function is `pixelSlot`. It splits the stored index into a column and a row using the width, mirrors the column when the file runs right to left, mirrors the row when the file runs top-down, and returns the address in `imageData`. When neither flag is set, the row times the width plus the column is the index again, so an ordinary bottom-up, left-to-right file gets the same bytes in the same places as now.

The values it needs travel in a small `TgaLayout` struct, in the same way that `TgaSource` already carries the file side to both readers. The right-to-left flag cannot go into `TgaImage`, because that struct is declared in the public header and callers have no use for the flag once the pixels are in order. `readTgaHeader` therefore hands it back through an extra `bool*` parameter. `decodeTga` initialises the variable to false, so it has a defined value even when the header is too short to read.

The run-length reader needs more than a new address calculation. A repeat packet currently copies each further pixel from `dst - bytesPerPixel`, which relies on the previous stored pixel lying just before the current one in memory. With mirrored columns, the previous stored pixel lies after the current one. With top-down rows and a packet that crosses a row end, it lies in a different row altogether. I keep a pointer `first` to the slot of the packet's first pixel and copy from there, which is right in every orientation. The loop guarantees `done < pixels`, so that slot always exists.

Here is a run-length case with both directions reversed: a 3 by 2 image of 8-bit pixels, type 10, descriptor 0x30, with the packets 0x83 7 and 0x01 8 9. The stored order is 7, 7, 7, 7, 8, 9. Today the rows are swapped after decoding and `imageData` becomes 7, 8, 9, 7, 7, 7. With the new placement, stored indices 0 to 3 go to slots 5, 4, 3 and 2, index 4 goes to slot 1 and index 5 goes to slot 0. The result is 9, 8, 7, 7, 7, 7, so the bottom row reads 9, 8, 7 from the left, as the file intends. The repeat packet crosses a row boundary here, so the example also exercises the change in the copy source.

Run-length data that ends early keeps its present behaviour. The reader returns with the status still OK, and the pixels it has not reached stay zero because the buffer comes from `calloc`. For a top-down file, those pixels belong to the rows that the file stores last, and these are the lowest rows of the image. Today the row swap moves the zeros there afterwards. With direct placement they are simply never written at those positions, so the outcome is the same.

The `flipped` field needs care, because its contract is that it is 1 while the rows are still top-down. Today it is cleared at the end of `flipTgaRows`, which runs only when the status is still `kTgaOk`. I keep that condition in `decodeTga`: after a successful read `flipped` becomes 0, and when `readTgaPixels` reports `kTgaErrorPixelData` the field keeps the value from the header. The length check in `readTgaPixels` still runs before any pixel is copied, so a short uncompressed file still leaves the buffer zeroed.

One failure path disappears along with the scratch row. A top-down image can no longer end with `kTgaErrorHeader` because that extra allocation failed. The allocation of `imageData` itself still reports that status. I consider this an improvement, since the row order is now settled without any extra memory.

The cost is one division and one remainder per pixel, even for files that need no reordering. A cursor that steps through columns and rows would avoid this, but both readers would have to maintain it, and the run-length reader would have to advance it across packets. Since the image size is checked before decoding starts and maps are probably loaded only occasionally, I choose the stateless calculation. A width of zero could only matter if `pixelSlot` were called, and with zero pixels neither reader calls it.

Tests should pin down the four combinations of the two descriptor bits on an image with more than one row, more than one column and distinct pixel values, for both uncompressed and run-length data. The 3 by 2 case above is a good one to keep, because its repeat packet crosses a row end. A 24-bit or 32-bit right-to-left image is worth adding as well, to show that whole pixels are mirrored and that the bytes inside a pixel keep the order `copyPixel` gives them.

Two further checks guard what must not move. A truncated run-length file with descriptor 0x30 should still report OK and have zeros at the left end of the bottom row, where its last stored pixels would go. A short uncompressed top-down file should still report `kTgaErrorPixelData` with `flipped` equal to 1. The function signatures that callers use stay as they are, so existing code compiles unchanged and sees a difference only for files that set bit 0x10, apart from the allocation failure that can no longer happen.

@@ -24,15 +24,28 @@
     unsigned long offset; // first byte of pixel data
 };
 
+// Describes the order in which the file stores its pixels. imageData always takes the bottom row
+// first and the left pixel of each row first, so pixelSlot uses this to find where a stored pixel
+// belongs.
+struct TgaLayout
+{
+    unsigned long width;
+    unsigned long height;
+    unsigned bytesPerPixel;
+    bool topDown;     // the file stores the top row first
+    bool rightToLeft; // the file stores the right pixel of each row first
+};
+
 unsigned readLe16(const unsigned char* p)
 {
     // Reads little-endian whatever the host byte order is.
     return p[0] | (p[1] << 8);
 }
 
-// Fills type, size, depth and flipped; returns where the pixel data starts, after the
-// identification field and any colour map, or 0 when the header is unusable.
-unsigned long readTgaHeader(const unsigned char* data, unsigned long length, TgaImage* image)
+// Fills type, size, depth, flipped and rightToLeft; returns where the pixel data starts, after the
+// identification field and any colour map, or 0 when the header is unusable. An unusable header
+// leaves rightToLeft as it was.
+unsigned long readTgaHeader(const unsigned char* data, unsigned long length, TgaImage* image, bool* rightToLeft)
 {
     if (length < kHeaderSize) {
         image->status = kTgaErrorHeader;
@@ -45,6 +58,9 @@
     image->height = static_cast<short>(readLe16(data + 14));
     image->pixelDepth = data[16];
     image->flipped = (data[17] & 0x20) ? 1 : 0;
+    // Bit 0x10 of the same byte reverses the columns. It is not part of the image record, since the
+    // pixel readers always put the left pixel first.
+    *rightToLeft = (data[17] & 0x10) != 0;
 
     const unsigned long idLength = data[0];
     // Colour map bytes are entry count times bytes per entry, rounded up, so 256 entries of 24
@@ -71,8 +87,25 @@
     }
 }
 
-void readTgaPixels(const TgaSource& source, TgaImage* image, unsigned long pixels, unsigned bytesPerPixel)
-{
+// Returns the place in imageData of the pixel that the file stores at position index, which must be
+// below width x height.
+unsigned char* pixelSlot(const TgaImage* image, const TgaLayout& layout, unsigned long index)
+{
+    // In a 3 x 2 image that is both top-down and right-to-left, stored pixels 0, 1, 2 go to slots
+    // 5, 4, 3 and stored pixels 3, 4, 5 go to slots 2, 1, 0. With neither flag set, the slot number
+    // equals the index.
+    unsigned long x = index % layout.width;
+    unsigned long y = index / layout.width;
+    if (layout.rightToLeft)
+        x = layout.width - 1 - x;
+    if (layout.topDown)
+        y = layout.height - 1 - y;
+    return image->imageData + (y * layout.width + x) * layout.bytesPerPixel;
+}
+
+void readTgaPixels(const TgaSource& source, const TgaLayout& layout, TgaImage* image, unsigned long pixels)
+{
+    const unsigned bytesPerPixel = layout.bytesPerPixel;
     const unsigned long size = pixels * bytesPerPixel;
     // The offset is compared first so the subtraction cannot wrap when the identification field or
     // colour map reaches past the end.
@@ -82,12 +115,13 @@
     }
     const unsigned char* src = source.data + source.offset;
     for (unsigned long i = 0; i < pixels; ++i)
-        copyPixel(image->imageData + i * bytesPerPixel, src + i * bytesPerPixel, bytesPerPixel);
+        copyPixel(pixelSlot(image, layout, i), src + i * bytesPerPixel, bytesPerPixel);
 }
 
 // Decodes packets until every pixel is set or the data ends; pixels not reached stay zero.
-void readTgaRlePixels(const TgaSource& source, TgaImage* image, unsigned long pixels, unsigned bytesPerPixel)
-{
+void readTgaRlePixels(const TgaSource& source, const TgaLayout& layout, TgaImage* image, unsigned long pixels)
+{
+    const unsigned bytesPerPixel = layout.bytesPerPixel;
     unsigned long in = source.offset;
     unsigned long done = 0;
     while (done < pixels && in < source.length) {
@@ -98,11 +132,14 @@
         // Capped at the pixels still missing, so a packet that runs past the image never writes
         // outside imageData.
         const unsigned long count = std::min<unsigned long>((packet & 0x7F) + 1UL, pixels - done);
+        const unsigned char* first = pixelSlot(image, layout, done);
         for (unsigned long i = 0; i < count; ++i) {
-            unsigned char* dst = image->imageData + (done + i) * bytesPerPixel;
-            // A repeat packet reads its pixel once and copies it forward from the previous slot.
+            unsigned char* dst = pixelSlot(image, layout, done + i);
+            // A repeat packet reads its pixel once and copies it from the packet's first slot. The
+            // slot before dst will not do, since stored neighbours need not be neighbours in
+            // imageData.
             if (repeat && i > 0) {
-                std::memcpy(dst, dst - bytesPerPixel, bytesPerPixel);
+                std::memcpy(dst, first, bytesPerPixel);
                 continue;
             }
             // Truncated data stops decoding here, and the status stays OK.
@@ -115,31 +152,10 @@
     }
 }
 
-void flipTgaRows(TgaImage* image, unsigned bytesPerPixel)
-{
-    // Row y swaps with row height - 1 - y: with height 5, rows 0 and 4 and rows 1 and 3 swap, and
-    // row 2 stays.
-    const size_t rowSize = size_t(image->width) * bytesPerPixel;
-    unsigned char* scratch = static_cast<unsigned char*>(std::malloc(rowSize));
-    if (!scratch) {
-        image->status = kTgaErrorHeader;
-        return;
-    }
-    for (int y = 0; y < image->height / 2; ++y) {
-        unsigned char* top = image->imageData + size_t(y) * rowSize;
-        unsigned char* bottom = image->imageData + size_t(image->height - 1 - y) * rowSize;
-        std::memcpy(scratch, top, rowSize);
-        std::memcpy(top, bottom, rowSize);
-        std::memcpy(bottom, scratch, rowSize);
-    }
-    std::free(scratch);
-    // Cleared so that callers see the rows already reordered.
-    image->flipped = 0;
-}
-
 void decodeTga(const unsigned char* data, unsigned long length, TgaImage* image)
 {
-    const unsigned long offset = readTgaHeader(data, length, image);
+    bool rightToLeft = false;
+    const unsigned long offset = readTgaHeader(data, length, image, &rightToLeft);
     if (offset == 0)
         return;
     // Indexed images get their own status, separate from other unsupported types.
@@ -168,15 +184,24 @@
         return;
     }
     const TgaSource source{data, length, offset};
-    // Set before reading so a reader can overwrite it with an error; rows are flipped only when it
-    // survives.
+    const TgaLayout layout{
+        static_cast<unsigned long>(image->width),
+        static_cast<unsigned long>(image->height),
+        bytesPerPixel,
+        image->flipped != 0,
+        rightToLeft,
+    };
+    // Set before reading so a reader can overwrite it with an error; flipped is cleared only when
+    // it survives.
     image->status = kTgaOk;
     if (image->type == 10)
-        readTgaRlePixels(source, image, pixels, bytesPerPixel);
+        readTgaRlePixels(source, layout, image, pixels);
     else
-        readTgaPixels(source, image, pixels, bytesPerPixel);
-    if (image->status == kTgaOk && image->flipped)
-        flipTgaRows(image, bytesPerPixel);
+        readTgaPixels(source, layout, image, pixels);
+    // The readers have put every row in its final place, so callers must not see the rows as
+    // top-down any more.
+    if (image->status == kTgaOk)
+        image->flipped = 0;
 }
 
 } // namespace
